When the display has several monitors, the about window and the windowed saver always open on the first one, at a size chosen for it, even if the user is working on another. They are also centred on the whole monitor although their size is chosen for the part that panels leave free, so a panel can cover an edge. On X, such a window should open on the pointer's monitor, sized for and centred in its free part. Raising one that lies on no monitor should bring it back into sight. Full screen should stay as it is.

In `openOwnWindow()`, the branch for `aboutMode` or `windowed` asks `SDL_GetDisplayUsableBounds` about display 0 and derives the scale from that. The position is `SDL_WINDOWPOS_CENTERED`, which SDL also reads as the centre of display 0. So both the size and the position assume that the user is at the first monitor SDL lists. With one monitor that is always right. With two, a user who starts the about page from the second one has to look for it on the first.

The scale has the same fault as the position. `windowScale` gets the room of display 0, so its answer says nothing about the monitor where the window should be. The monitor therefore has to be chosen first, and both the scale and the position have to follow from that choice.

The second weakness shows up even with a single monitor. The size is measured against the usable bounds, which leave out panels and docks, but `SDL_WINDOWPOS_CENTERED` centres within the full bounds. Take a 1280x720 monitor with a 60-pixel panel at the top and a 240x320 device. The usable height is 660, so scale 2 fits and the window is 480x640. Centred on the full height it starts at y 40, and the panel overlaps its top 20 rows. Centred in the free part it starts at 60 + (660 - 640) / 2, which is 70, and it is clear of the panel.

The best sign of where the user is working is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without needing a window, which matters because this choice comes before `SDL_CreateWindow`. That position is only trustworthy on X. The backend already assumes that only X tells where the pointer is before it moves. On Wayland a position of (0, 0) could simply mean that nothing is known, and it might fall on a monitor that is not the first. So `pointerMonitor()` asks for the position only when the x11 driver is in use, and otherwise it keeps the first monitor.

`open()` already compares the driver's name with "x11" to set the framebuffer acceleration hint. The new code needs the same answer in two more places, so I move the comparison into a small `drawsOnX()` and let `open()` use it too. The hint keeps its values, "0" on X and "1" elsewhere. It still guards against a null driver name, as the present expression does.

To find the monitor I go through the bounds of each display SDL lists and take the first that contains the pointer. Newer SDL releases have a call that maps a point to a display, but I don't know from this code which minor version is the minimum, and the search is only a few lines. `SDL_GetNumVideoDisplays` returns a negative number on error, in which case the loop does not run and the result is the first monitor. The same happens when the pointer lies in no listed rectangle. With mirrored monitors the lower index wins, and since both show the same picture, that is harmless.

With two 1920x1080 monitors side by side, no panels, the pointer at (2500, 400) and a 240x320 device, the present code opens a 480x640 window at (720, 220) on the left monitor. Under the new code the rectangle that starts at x 1920 contains the pointer, so the window has the same size but lies at (2640, 220). If the second monitor were 1024x600, the present code would still choose scale 2 from the first one. The new code sees that 640 rows do not fit in 600 and chooses scale 1.

The usable bounds need one extra check. The call can succeed and still give an empty rectangle, for instance when the work area a window manager announces does not reach the monitor in question. Centring in an empty rectangle would put the window around its origin, partly at negative coordinates. So `freeArea()` treats an empty area like a failed query and returns nothing. The window then opens at the device's own size, and `SDL_WINDOWPOS_CENTERED_DISPLAY` lets SDL centre it on the chosen monitor. That matches today's size for a failed query, where the room is set to the device's size and the scale comes out as 1.

A device larger than the free area still gets scale 1, because `windowScale` never goes below 1. Its centred position then starts above or to the left of the area, just as SDL's own centring does today. I leave that alone, since pinning the corner to the area is a separate decision about which part of an oversized window to sacrifice.

`raise()` is the other moment when the window has to appear where someone can see it. Another start of the program asks for the running window, and that start expects it to come forward. If the window's monitor has been taken away and nothing has moved the window, `SDL_RaiseWindow` raises something that lies outside every monitor. `bringIntoSight()` compares the window's rectangle with the monitors, and when it touches none of them it moves the window to the pointer's monitor at its current size. The move comes after the restore, so a minimized window has its normal state back first.

I considered having `raise()` always move the window to the pointer's monitor, but that would override a position the user chose on purpose. A window that overlaps a monitor, even slightly, therefore stays where it is. The function also does nothing without the x11 driver, because on Wayland the compositor decides where windows go and the coordinates SDL reports mean little. And it does nothing when SDL lists no monitors, since then there is nothing to compare with.

Full screen does not take part. On X the saver covers every monitor, so the one the window starts on matters little, and on Wayland the pointer is unknown at that point. That branch keeps asking for the first monitor's bounds, and `raise()` skips the check when `options_.fullScreen()` is true. I give index 0 the name `kFirstMonitor`, so the fallback and the full-screen choice read as the same deliberate default.

The windowed saver also wakes on pointer motion, and its window can now open right under the pointer. The resting place is still taken after the window is made, and it probably absorbs an enter event at the same spot, because a few pixels of movement are tolerated. That should still be checked with a real pointer.

A test on a virtual X display with one monitor and no panels should find the window exactly where it is today, because the free part then equals the whole monitor. With two monitors, the pointer should be placed on each in turn and the window's position and size compared with the arithmetic above. One more test should move the window outside every monitor, call `raise()` and check that it comes back, then repeat with a window that is partly visible and check that it stays put.

@@ -1,5 +1,6 @@
 // The SDL backend's display and window: the video driver chosen among the
-// displays that are set, why none can be used, our own window or a host's.
+// displays that are set, why none can be used, our own window (and the
+// monitor it opens on) or a host's.
 
 #include "platform/backend/sdl/sdl_backend_class.h"
 
@@ -8,12 +9,29 @@
 #include "platform/backend/x11/x11_display_problem.h"
 #include "platform/backend/x11/x11_embed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace backend::sdl {
+
+namespace {
+
+// The monitor SDL lists first: the one to use where nothing tells of a
+// better one.
+constexpr int kFirstMonitor = 0;
+
+// Whether the video driver in use is X's. Only there is the pointer's place
+// known before it moves, and a window's place ours to ask for.
+bool drawsOnX() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+} // namespace
 
 bool SdlBackend::open() {
   // Signals are the program's to handle; a screensaver must not hold off the
@@ -43,8 +61,7 @@
   // On X the window's surface goes straight to the server through shared
   // memory; a GL texture behind it would cost several times as much where
   // GL runs on the processor. Other hosts draw surfaces only through GL.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver && std::strcmp(driver, "x11") == 0 ? "0" : "1");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, drawsOnX() ? "0" : "1");
   start_ = SDL_GetTicks64();
   wakeEvent_ = SDL_RegisterEvents(1);
   if (wakeEvent_ == static_cast<Uint32>(-1)) {
@@ -63,10 +80,75 @@
   return true;
 }
 
+namespace {
+
+// The bounds of every monitor SDL lists, by its index; empty bounds for one
+// that SDL cannot tell of.
+std::vector<SDL_Rect> monitorBounds() {
+  std::vector<SDL_Rect> all;
+  const int count = SDL_GetNumVideoDisplays(); // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{};
+    all.push_back(bounds);
+  }
+  return all;
+}
+
+// The monitor the pointer is on, which is where the user is at work; the
+// first one where the pointer's place is not known.
+int pointerMonitor() {
+  if (!drawsOnX()) return kFirstMonitor;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const std::vector<SDL_Rect> monitors = monitorBounds();
+  const auto under = std::find_if(monitors.begin(), monitors.end(), [&](const SDL_Rect& monitor) {
+    return SDL_PointInRect(&pointer, &monitor) == SDL_TRUE;
+  });
+  return under == monitors.end() ? kFirstMonitor : static_cast<int>(under - monitors.begin());
+}
+
+// The part of a monitor that panels and docks leave free; none when SDL
+// cannot tell, or tells of an empty one.
+std::optional<SDL_Rect> freeArea(int monitor) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// A window of `size` centred in the free part of a monitor, or on the whole
+// monitor (by SDL's own reckoning) where the free part is not known.
+SDL_Rect centredOn(int monitor, Size size) {
+  if (const auto area = freeArea(monitor)) {
+    return {area->x + (area->w - size.width) / 2, area->y + (area->h - size.height) / 2, size.width, size.height};
+  }
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  return {centre, centre, size.width, size.height};
+}
+
+// Moves a window that lies on no monitor (its own may have been taken away)
+// to the pointer's, at the size it has. One that is seen in part stays.
+void bringIntoSight(SDL_Window* window) {
+  if (!drawsOnX()) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const std::vector<SDL_Rect> monitors = monitorBounds();
+  const bool seen = std::any_of(monitors.begin(), monitors.end(), [&](const SDL_Rect& monitor) {
+    return SDL_HasIntersection(&now, &monitor) == SDL_TRUE;
+  });
+  if (seen || monitors.empty()) return;
+  const SDL_Rect place = centredOn(pointerMonitor(), {now.w, now.h});
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 void SdlBackend::raise() {
   if (options_.embedded()) return;
   SDL_ShowWindow(window_);
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+  if (!options_.fullScreen()) bringIntoSight(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -128,6 +210,20 @@
   report(line);
 }
 
+namespace {
+
+// Where a window that is not full screen opens, and how large: on the
+// pointer's monitor, at twice the device's size when that fits in the part
+// panels leave free; at the device's own size where that part is not known.
+SDL_Rect newWindowPlace(Size device) {
+  const int monitor = pointerMonitor();
+  const std::optional<SDL_Rect> area = freeArea(monitor);
+  const std::int32_t scale = area ? windowScale({area->w, area->h}, device, 2) : 1;
+  return centredOn(monitor, {device.width * scale, device.height * scale});
+}
+
+} // namespace
+
 Size SdlBackend::deviceSize() const {
   if (auto shown = view_ ? view_->screenSize() : std::nullopt) return *shown;
   return {std::max(1, options_.screenWidth), std::max(1, options_.screenHeight)};
@@ -139,18 +235,15 @@
   SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), device.width,
                  device.height};
   if (options_.aboutMode || options_.windowed) {
-    SDL_Rect usable{};
-    Size room = device;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) room = {usable.w, usable.h};
-    const std::int32_t scale = windowScale(room, device, 2);
-    place.w = device.width * scale;
-    place.h = device.height * scale;
+    place = newWindowPlace(device);
     flags |= SDL_WINDOW_RESIZABLE;
   } else {
     // Full screen is the window manager's to grant; made at the display's
     // size and place, the window covers it even where nobody grants it.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    SDL_GetDisplayBounds(0, &place);
+    // Where the pointer is does not matter here: on X the show covers every
+    // monitor, and elsewhere nothing tells before the pointer moves.
+    SDL_GetDisplayBounds(kFirstMonitor, &place);
   }
   window_ = SDL_CreateWindow("Vorlex", place.x, place.y, place.w, place.h, flags);
   if (!window_) {
